The per-type layout check of the model picker compares cell count, model number and ID, but not the size, lead, motor type name or controller text a user reads in the grid. The size list check also leaves out the long-size label for type 14. Both should pin down these displayed texts, so that a wrong or shifted label fails a test instead of reaching the picker.

The layout check calls `pickerCells` with an empty motor type name list and an empty caption, then compares the number of cells, the cell at `idColumn` and the cell at index 0. That protects the position of the ID, which is worth keeping. It says nothing about the cells in between, though. If `pickerCells` swapped size and lead, or wrote the motor type number instead of its name, these three comparisons would still hold. The size list has a similar gap. The extra text belongs to the "10L" size of types 13 and 14, and the nearby comment already contrasts this with type 12, but type 14 gets no comparison of its own there.

I keep the call with empty names and caption as it is, because it shows that the count holds without any labels. After it I fill the same row with a size, a lead, motor type 1 and a controller code, and build the cells again with real names. The first four cells have the same meaning in both layouts, so one comparison of `shown.mid(0, 4)` serves every data row. I prefer this to expected text columns in the data table, because those would repeat the same four strings for each type.

With the present call, a row of type 11 has to give "M" at index 0 and "42" at index 4, and whatever stands at indexes 1 to 3 passes unnoticed. With the new call, the same type has to give "M", "16", "2.5" and "Servo". Motor type 1 is deliberate: it selects the second name, so code that always took the first one would show "Stepper" and fail. For type 2, index 4 has to hold "Compact driver" while the code is "RUBKDG", and "RUBKO" once the code changes to that. The second comparison matters because only RUBKDG has a translated caption, and applying that caption to every controller would mislabel the others.

The types without a controller choice need the opposite check. Their row carries a code here as well, so I verify that the caption appears in none of their cells. The ID is compared once more at `idColumn`, because filled labels must not move it away from where the grid reads it.

For the size list I reuse the rows that are already open and ask for type 14. The order is "All", "1'2", "10", "10L", "6", so index 3 is the long size. Its text has to be "10L (long)" while its value stays "10L", since the filter compares that value with `Size_DB`. I also check that index 2 still reads "10", so the label cannot spread to the ordinary size next to it. All of these expectations follow what the picker's interface promises, so the program itself should need no change.

@@ -150,6 +150,27 @@
     QCOMPARE(cells.size(), columns);
     QCOMPARE(cells.at(idColumn), QStringLiteral("42"));
     QCOMPARE(cells.at(0), QStringLiteral("M"));
+
+    // The first four cells read the same in both layouts. Motor type 1 takes the second name, so
+    // a grid that showed the number or always the first name would fail.
+    row.Size_DB = QStringLiteral("16");
+    row.Feed_screw_lead = QStringLiteral("2.5");
+    row.Motor_Type_ID = 1;
+    row.code = QStringLiteral("RUBKDG");
+    const QStringList motorTypes{"Stepper", "Servo"};
+    const QString caption = QStringLiteral("Compact driver");
+    QStringList shown = actuator::pickerCells(row, type, motorTypes, caption);
+    QCOMPARE(shown.mid(0, 4), (QStringList{"M", "16", "2.5", "Servo"}));
+    QCOMPARE(shown.at(idColumn), QStringLiteral("42"));
+    if (controller) {
+        // Only RUBKDG is shown by the caption; any other controller shows its own code.
+        QCOMPARE(shown.at(4), caption);
+        row.code = QStringLiteral("RUBKO");
+        shown = actuator::pickerCells(row, type, motorTypes, caption);
+        QCOMPARE(shown.at(4), QStringLiteral("RUBKO"));
+    } else {
+        QVERIFY(!shown.contains(caption));
+    }
 }
 
 void TstModelPicker::filters_data()
@@ -212,6 +233,14 @@
     // The value behind an entry stays without the extra text, because it is what the filter
     // compares with Size_DB; "10L (long)" would match no row.
     QCOMPARE(values, (QStringList{"", "1'2", "10", "10L", "6"}));
+
+    // Type 14 labels the long size in the same way: the extra text goes to "10L" and not to the
+    // "10" before it, and the value stays plain.
+    sizes = actuator::pickerSizes(rows, 14, QStringLiteral("All"), QStringLiteral(" (long)"));
+    QCOMPARE(sizes.size(), 5);
+    QCOMPARE(sizes.at(2).text, QStringLiteral("10"));
+    QCOMPARE(sizes.at(3).text, QStringLiteral("10L (long)"));
+    QCOMPARE(sizes.at(3).size, QStringLiteral("10L"));
 
     // The same rows opened for type 12 show the plain size, so the extra text depends on the type
     // and not on the "L" alone.
